On Windows, a pattern such as `app*\main.pb` or `projects\*\*.pb` matches nothing, because "*" and "?" are only understood in the last part of a name. Windows shells leave wildcards to the program, so a user who wants to clean the sources in several similarly named folders has to type each folder out. Wildcards should work in the folder parts of a name too, also when the pattern ends in a separator, as in `app*\`. Patterns with a wildcard only in the last part must give the same names in the same order as today.

MatchingNames decodes the pattern and takes everything after the last separator or colon as the leaf. It then hands the whole pattern to a single FindFirstFileW call. That API accepts "*" and "?" only in the last component of a path. When a folder component holds a wildcard, the call normally fails, search.Valid() is false, and the function returns an empty vector. ExpandSources reports a pattern that matched nothing as trouble, so the user gets a complaint although the files exist.

Take a folder that holds app1 with main.pb and util.pb, app2 with main.pb, and a plain file app.txt. For `app*\main.pb` the present code computes leafStart as 5 and asks FindFirstFileW for the whole string. The call fails because of the "*" in the folder part, and names stays empty. The user would expect `app1\main.pb` and `app2\main.pb`, which is what a POSIX shell would pass to the program.

Since FindFirstFileW resolves one component at a time, the expansion has to go component by component as well. I want a function that finds the first part holding a wildcard, lists what matches that part, and puts each folder it finds back in front of the rest of the pattern. If the rest still holds a wildcard, the function calls itself on the new pattern. The depth of the recursion is therefore bounded by the number of parts with wildcards, and each level holds one search handle, which FindHandle closes on every path.

An alternative is to walk the tree below the fixed folder and compare every path with the pattern. That needs a matcher of my own for "*" and "?", and it would have to agree with the rules FindFirstFileW applies to names today. It would also read folders the pattern cannot reach. Leaving each part to FindFirstFileW keeps one set of matching rules for folders and files, so I prefer that.

For `app*\main.pb` the new AddMatches finds the wildcard at index 3 and the end of that part at index 4, and partStart is 0. It searches for `app*` and gets app1, app2 and app.txt. The file app.txt is dropped because it lacks FILE_ATTRIBUTE_DIRECTORY. For the two folders the rest is `\main.pb`, which has no wildcard, so the code only asks whether `app1\main.pb` and `app2\main.pb` exist. Both do, and both are added. A third folder app3 without a main.pb would add nothing.

The directory check is needed even though an existence check follows it. Windows resolves ".." by the letters of the path, so a pattern like `app*\..\main.pb` could otherwise accept a path that goes through app.txt as if it were a folder. Checking the attribute in the find data costs no further call. Links to folders carry the same attribute, so a pattern goes through them, which suits a name the user spelled out.

When the rest has no wildcard, I use GetFileAttributesW instead of another search. A search would return the stored name of the last component, and it fails on a path that ends in a separator. With the attribute query, `app*\` gives `app1\` and `app2\`, and the literal rest stays exactly as the user typed it. The rest of the program should treat `app1\` like the same name typed by hand. That is probably so, but it is worth checking with a real folder.

The `\\?\` prefix needs care, because its "?" is not a wildcard. Today `\\?\C:\work\*.pb` works, since the leaf starts at index 12 and the API understands the prefix. A naive scan for the first wildcard would stop at index 2 and search for `\\?`, which breaks a pattern that works now. So the scan begins after the prefix, at index 4. It then finds the "*" at index 12, partEnd is npos, and partStart is 12, the same value as leafStart today.

A pattern whose only wildcard is in the last part therefore takes the same path as before. The substring up to npos is the whole pattern, the folder prefix is the text up to the same position, and "." and ".." are still skipped. A name with the prefix and no wildcard at all also goes through the search on its last part, as it does now, so it still comes back with its stored spelling. The colon stays among the characters that end a part, so `C:*.pb` still splits after the drive.

The order of results also matters. Sorting stays in MatchingNames and runs once, after every folder has been searched, on the complete UTF-8 names. For a single folder that is the sort done today. For several folders it gives a stable order that does not depend on how the file system lists them. A pattern can reach one file by two routes, for example through `app*\..\main.pb`, but ExpandSources takes a file reached more than once the first time only, so I do not remove duplicates here.

The signature of MatchingNames stays, because the command takes the expansion as a function from a string_view to a vector of names. The comments do have to change. The one above the function limits wildcards to the last part of a name, which would become false, and the one at the top of the file speaks of file names only. I also include <string_view> directly, since the new helper takes a std::u16string_view.

A test should build the small tree from the example and pin `app*\main.pb`, `app*\*.pb` and `app*\`. The second pattern should give `app1\main.pb`, `app1\util.pb` and `app2\main.pb`, in that order. It should also pin that app.txt never serves as a folder, and that a pattern with no match in any folder still yields an empty result. For the existing behaviour, `*.pb` and a pattern with the `\\?\` prefix should be compared with the names they give today. A folder name beyond ASCII would confirm that the UTF-16 route holds at every level.

@@ -1,6 +1,7 @@
 // brisklet-clean.exe: the cleaning switches applied to files, or to standard input. The arguments
 // and the IDE's variables arrive as UTF-16, so that every file name comes through, and go on as
-// UTF-8. Wildcards in file names are expanded here: Windows shells leave them to the program.
+// UTF-8. Wildcards, in the names of folders as in those of files, are expanded here: Windows shells
+// leave them to the program.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,22 +25,59 @@
 
 namespace {
 
-// What "*" and "?" in the last part of a name match, as Windows console programs expand them:
-// through UTF-16 names, not the C library's ANSI ones, so that every name comes through; the
-// folder part as the user typed it; sorted, as a folder's files are.
+constexpr std::u16string_view WildcardCharacters = u"*?";
+
+// How many characters a "\\?\" takes at the start of a name, 4 or 0: its "?" is no wildcard.
+size_t LiteralPrefixLength(std::u16string_view name) {
+    const auto separator = [&](size_t at) { return name[at] == u'\\' || name[at] == u'/'; };
+    return name.size() >= 4 && separator(0) && separator(1) && name[2] == u'?' && separator(3) ? 4 : 0;
+}
+
+// Whether anything has the name, which may end in a separator when it is a folder's.
+bool IsThere(const std::u16string& name) {
+    return GetFileAttributesW(brisklet::Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds what the pattern matches to names, in no particular order. Windows expands wildcards in the
+// last part of a path only, so the pattern is searched up to the end of its first part that holds
+// one (from searchFrom on; the whole pattern when none does), and what follows that part is looked
+// for in each folder found.
+void AddMatches(const std::u16string& pattern, size_t searchFrom, std::vector<std::string>& names) {
+    const size_t wildcard = pattern.find_first_of(WildcardCharacters, searchFrom);
+    const size_t partEnd = pattern.find_first_of(u"\\/", wildcard); // npos for the last part
+    const size_t partStart = pattern.find_last_of(u"\\/:", partEnd - 1) + 1; // 0 without a folder before it
+    const bool lastPart = partEnd == std::u16string::npos;
+    const std::u16string rest = lastPart ? std::u16string() : pattern.substr(partEnd);
+    WIN32_FIND_DATAW found{};
+    const brisklet::FindHandle search(
+        FindFirstFileW(brisklet::Wide(pattern.substr(0, partEnd)).c_str(), &found));
+    if (!search.Valid())
+        return;
+    do {
+        const std::u16string_view leaf = brisklet::FromWide(found.cFileName);
+        if (leaf == u"." || leaf == u"..")
+            continue;
+        const std::u16string name = pattern.substr(0, partStart) + std::u16string(leaf);
+        if (lastPart) {
+            names.push_back(brisklet::EncodeUtf8(name));
+            continue;
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue; // nothing lies under a file
+        if (rest.find_first_of(WildcardCharacters) != std::u16string::npos)
+            AddMatches(name + rest, name.size(), names);
+        else if (IsThere(name + rest))
+            names.push_back(brisklet::EncodeUtf8(name + rest));
+    } while (FindNextFileW(search.Get(), &found));
+}
+
+// What "*" and "?" in any part of a name match: through UTF-16 names, not the C library's ANSI
+// ones, so that every name comes through; what stands around the matched parts as the user typed
+// it; sorted, as a folder's files are.
 std::vector<std::string> MatchingNames(std::string_view pattern) {
     const std::u16string text = brisklet::DecodeUtf8(pattern);
-    const size_t leafStart = text.find_last_of(u"\\/:") + 1; // 0 without a folder part
-    WIN32_FIND_DATAW found{};
-    const brisklet::FindHandle search(FindFirstFileW(brisklet::Wide(text).c_str(), &found));
     std::vector<std::string> names;
-    if (!search.Valid())
-        return names;
-    do {
-        const std::u16string_view leaf = brisklet::FromWide(found.cFileName);
-        if (leaf != u"." && leaf != u"..")
-            names.push_back(brisklet::EncodeUtf8(text.substr(0, leafStart) + std::u16string(leaf)));
-    } while (FindNextFileW(search.Get(), &found));
+    AddMatches(text, LiteralPrefixLength(text), names);
     std::sort(names.begin(), names.end());
     return names;
 }
